The store limit writes segments and circles one pixel at a time from 16-bit steps, because their runs are said to be mostly a pixel or two. That claim cannot be checked without changing the source, yet the limit is only credible if it holds. Let `PELDRIN_LIMIT_THIN=runs` in the environment store these two workloads with one memset per run, and print to stderr how many runs each has and their average length. With the variable unset, empty or set to `steps`, the benchmark behaves as it does today. Any other value is reported on stderr and the limit fails to open.

The limit is meant to be the cheapest way to write a known set of pixels. For the wide shapes that is one memset per run. For segments and circles, `ByPixel` returns true and `Extract` turns the runs into `pieces` and `steps`, so that the timed part does one store per pixel. The head comment justifies this by saying that the runs of thin shapes are mostly a pixel or two. The justification is plausible, but it is fixed in the code and there is no number behind it.

This matters because a limit that is slower than it needs to be misleads the reader. On a machine where a short memset is cheap, or for circles, whose flat top and bottom give longer runs, the run form could be the better one. Today the only way to find out is to make `ByPixel` return false and rebuild. I want both forms available from one binary, with the run statistics next to them.

The choice belongs at open time, before any pixels are extracted. `Extract` already has the thin shapes in `runs` when it reaches the `ByPixel` test, so the run form only means leaving them there. The head comment describes the timed work as one memset per run or one store per pixel, so the timing loop should probably need no change: it already replays runs for the wide shapes. I still have to check that it copes with a thin workload whose `pieces` are empty.

I consider choosing the form automatically from the average run length, but that needs a threshold, and a threshold is another unproven claim. Timing both forms and reporting the faster would change what the limit measures by default. Offering per-pixel stores for the wide shapes as well is unattractive, because each pixel of a large rectangle would cost a 16-bit step in memory. So the option covers the two thin workloads only. An environment variable suits it because `open` receives nothing but the scene, and changing that signature would affect every `System`.

Take a small thin shape in a canvas with a stride of 2048, with pixels at offsets 100, 101, 102 and 2147. Its runs are {100, 3} and {2147, 1}. Under the present lines these become one piece that starts at 100, with the steps 1, 1 and 2045, which makes four single stores. With `PELDRIN_LIMIT_THIN=runs` the two runs stay as they are and are written with two memsets. If they were all the segments there were, stderr would show `limit: segments stored as 2 runs of 2.00 pixels on average`, assuming that `segments` is the name `Info` gives the workload.

The value has to be checked strictly. If `PELDRIN_LIMIT_THIN=run` silently meant the default, someone would compare two identical measurements and conclude that the form makes no difference. So an unknown value prints a message and `Open` returns null, which is how a `System` signals failure. I read the variable before `OpenPeldrinCanvas`, so that this path has no canvas to release. An empty value counts as unset, because that is what clearing a variable on a command line usually intends.

Some names and comments have to follow. `ByPixel` would be wrong once a thin workload can be stored by run, so it becomes `IsThin`, which says what the shapes are and leaves the form to `thinForm` in `State`. The comment on `pieces` and `steps` has to say that they are filled only in the step form. `State` is built by position, so its initialiser in `Open` must gain the new value in the matching place, directly after the pen.

A test should pin down that both forms write the same pixels: run one pass of segments and one of circles in each form on a cleared canvas and compare the bytes. It should also check that an unset variable, an empty one and `steps` all fill `pieces` and print no statistics, that `runs` prints one line each for segments and circles, and that a misspelt value makes `Open` return null. The timings themselves are not something to assert, since they depend on the machine.

@@ -5,13 +5,17 @@
 // one memset per run, or one store per pixel for the thin shapes (segments
 // and circles), whose runs are mostly a pixel or two. Their pixels are kept
 // as 16-bit steps from one to the next, so that reading the list costs less
-// than the stores it drives. A BMP write is open, one writev of header,
-// palette and pixels, close.
+// than the stores it drives. PELDRIN_LIMIT_THIN=runs in the environment keeps
+// the thin shapes as runs too, one memset each, and prints how many there are
+// and how long, so that this choice can be checked; unset, empty or "steps"
+// is the choice above. A BMP write is open, one writev of header, palette and
+// pixels, close.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "large_peers.h"
@@ -27,19 +31,37 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// How the thin shapes are stored: pixel by pixel, or run by run as the others.
+enum class ThinForm { Steps, Runs };
 
 struct State {
     PeldrinHandle canvas;
     unsigned char *bits;
     size_t stride;
     unsigned char pen;
+    ThinForm thinForm;
     std::vector<Run> runs[kWorkloads];
-    // The thin shapes: pieces of pixels, each a start and steps.
+    // The thin shapes in the Steps form: pieces of pixels, each a start and steps.
     std::vector<Run> pieces[kWorkloads];  // offset of the first pixel, pixel count
     std::vector<int16_t> steps[kWorkloads];
 };
 
-bool ByPixel(Workload w) { return w == Workload::Segments || w == Workload::Circles; }
+bool IsThin(Workload w) { return w == Workload::Segments || w == Workload::Circles; }
+
+// The form PELDRIN_LIMIT_THIN asks for; false when it names none.
+bool ReadThinForm(ThinForm &form) {
+    const char *value = std::getenv("PELDRIN_LIMIT_THIN");
+    if (!value || !*value || std::strcmp(value, "steps") == 0) {
+        form = ThinForm::Steps;
+    } else if (std::strcmp(value, "runs") == 0) {
+        form = ThinForm::Runs;
+    } else {
+        std::fprintf(stderr, "limit: PELDRIN_LIMIT_THIN is \"%s\", not steps or runs\n", value);
+        return false;
+    }
+    return true;
+}
 
 // The box around points [first, first + n), widened by `margin`.
 Box Around(const Point *p, int n, int margin) {
@@ -92,7 +114,12 @@
                     Take(s, background, Around(p + k, 2, w == Workload::Segments ? 1 : kPenPixels / 2 + 3), runs);
         }
     }
-    if (ByPixel(w)) {
+    if (IsThin(w) && s.thinForm == ThinForm::Runs) {
+        uint64_t pixels = 0;
+        for (const Run &r : runs) pixels += r.length;
+        std::fprintf(stderr, "limit: %s stored as %zu runs of %.2f pixels on average\n", Info(w).name,
+                     runs.size(), static_cast<double>(pixels) / static_cast<double>(runs.size()));
+    } else if (IsThin(w)) {
         std::vector<Run> &pieces = s.pieces[static_cast<int>(w)];
         std::vector<int16_t> &steps = s.steps[static_cast<int>(w)];
         int64_t last = -65536;  // so the first pixel starts a piece
@@ -118,10 +145,12 @@
 }
 
 void *Open(const Scene &scene) {
+    ThinForm thinForm;
+    if (!ReadThinForm(thinForm)) return nullptr;
     PeldrinHandle canvas = OpenPeldrinCanvas();
     if (!canvas) return nullptr;
     const DibDescriptor *dib = AC(canvas);
-    State *s = new State{canvas, dib->bits, dib->stride, 0, {}, {}, {}};
+    State *s = new State{canvas, dib->bits, dib->stride, 0, thinForm, {}, {}, {}};
     const unsigned char background = s->bits[0];
     const size_t size = s->stride * kSide;
     DrawOnePeldrin(canvas, scene, Workload::Rects, 0);
